The -m option takes its size per array as a plain count of megabytes only, so large arrays on big machines mean typing figures like 65536, and a natural "-m 64G" is refused. Let -m also take whole gigabytes when a G, in either case, follows the number, within the same overall limit. The help should explain it, and a refused G size should state its limit in gigabytes.

parse_megabytes passes the whole text to parse_whole and compares the result with 1 and max_megabytes, which is 1048576. There is no notion of a unit, so "2G" can only be refused, assuming parse_whole demands that the number fill the text, as its name says. The error then asks for megabytes from 1 to 1048576. That is correct, but it leaves the user to multiply by 1024, and a slip in a five-digit figure still gives a valid size, just the wrong one.

I want the unit handled inside parse_megabytes, with megabytes still the value it returns. Whatever receives the size then needs no change, and run_options::megabytes keeps its meaning. Adding a separate option for gigabytes per array would raise the question of which one wins when both are typed, and it would sit awkwardly beside -g, which already counts gigabytes of data moved per pass. I also keep to whole numbers: "1.5G" stays refused, because 1536 already expresses that size and the -m contract is a whole number.

The limit needs care. If I multiplied first and compared afterwards, a huge count could wrap around in 64 bits: 18014398509481985G times 1024 comes out as 1024 and would pass as one gigabyte. So the count is compared with max_megabytes divided by the unit before any multiplication. For the G form that bound is 1024, and since 1024 divides 1048576 exactly, "1024G" gives precisely the largest size the plain form allows. A lone "G" leaves an empty number, which parse_whole should refuse, and an empty value has to be tested before its last character is read.

With the new lines, "2G" and "2g" both give 2048, while "2048" has a unit of 1 and gives 2048 as it does today. "2000G" is refused, and its message asks for gigabytes per array, a whole number from 1 to 1024 before the G. Plain values that are out of range, such as "0", keep their present message word for word, because the wording only differs when the text ends in a G. Any later message that prints the size probably shows the converted megabytes, which seems acceptable, since the help states the equivalence.

The help needs a sentence at the end of the -m entry, and its largest G value should come from the same constants as the parser, so I name the ratio of gigabyte to megabyte once and use it in both places. Tests should pin down that "2G" and "2g" equal "2048", that "1024G" is accepted and "1025G" refused, that "G", "0G" and "1.5G" are refused, and that the wrapping count above is refused too. A check that the message for a plain bad value is unchanged would guard the existing wording.

@@ -59,14 +59,23 @@
     return gigabytes;
 }
 
+constexpr std::uint64_t megabytes_per_gigabyte = gigabyte / megabyte;
+
+// A plain number counts megabytes, and a G after it, in either case, makes it count gigabytes. The
+// result is in megabytes both ways: "2G" gives 2048.
 std::variant<std::uint64_t, usage_error> parse_megabytes(std::string_view text)
 {
-    std::uint64_t megabytes = 0;
-    if (!parse_whole(text, megabytes) || megabytes < 1 || megabytes > max_megabytes)
-        return usage_error{"-m " + quoted(text) +
-                           " is not a valid size; expected megabytes per array, a whole number from 1 to " +
-                           std::to_string(max_megabytes)};
-    return megabytes;
+    const bool in_gigabytes = !text.empty() && (text.back() == 'G' || text.back() == 'g');
+    const std::uint64_t unit = in_gigabytes ? megabytes_per_gigabyte : 1;
+    const std::string_view number = in_gigabytes ? text.substr(0, text.size() - 1) : text;
+    std::uint64_t count = 0;
+    // The limit is divided rather than the count multiplied, so that a huge count of gigabytes
+    // cannot wrap around into the accepted range.
+    if (!parse_whole(number, count) || count < 1 || count > max_megabytes / unit)
+        return usage_error{"-m " + quoted(text) + " is not a valid size; expected " +
+                           (in_gigabytes ? "gigabytes" : "megabytes") + " per array, a whole number from 1 to " +
+                           std::to_string(max_megabytes / unit) + (in_gigabytes ? " before the G" : "")};
+    return count * unit;
 }
 
 std::variant<std::size_t, usage_error> parse_threads(std::string_view text, std::size_t usable_cpus)
@@ -286,7 +295,12 @@
            "          the largest block of a mark or latency test, the size of each array\n"
            "          of a mem test; each thread has arrays of its own of this size;\n"
            "          test 8: the chase's block, larger than the last-level cache\n"
-           "          (default: the smallest power of two at least four times it)\n"
+           "          (default: the smallest power of two at least four times it);\n"
+           "          a G after the number makes it gigabytes, for any test: -m 2G is\n"
+           "          the same as -m " +
+           std::to_string(2 * megabytes_per_gigabyte) + ", and the most is -m " +
+           std::to_string(max_megabytes / megabytes_per_gigabyte) +
+           "G\n"
            "  -t N    worker threads, from 1 to the CPUs this process may run on, 0 for\n"
            "          all of them (default 1; test 8: all of them, and at least 2); each\n"
            "          is bound to a CPU of its own, one per physical core before any\n"
